Missing values are not considered when deciding whether a series can carry a season. A series that is long enough, but has values in fewer than two whole seasons, goes to a model with trend and season and fails with the text of an internal assertion. Where the season is searched, such a series should be forecast without it, as short series already are. Where the season is fixed, the message should say what the data lacks. A series whose values are all missing should be refused with a message that says so, whatever its season or length.

MakeModel decides whether a season is possible by passing n to EnoughDataForSeasonalSearch, and n is series.values.size(). That size includes the missing values, because a period without a usable cell is stored as NaN and keeps its place in the vector. The check therefore answers whether the series is long enough, not whether it holds enough data. The number of values present is computed further down, but it only goes into the ForecastModel constructor and influences no decision.

The library is stricter than this check. The documented contract of ForecastModel::Forecast says that it throws a LogicException with the text "seasonIdx > 0" for a season with a trend when there is no second whole season with an observation. It throws another one, "periodIdx <= m_frequency", for a season without a value at any of its positions. Both texts are assertion conditions, and RunForecast puts error.what() into the failure of the partition, so the user reads a variable name of the library.

Take 24 monthly periods with values in the first 12 and missing cells in the other 12, with the default additive trend and multiplicative season. The frequency is 12, and 24 periods pass the length check because they are two whole seasons and more than five above one. The season stays, the model gets it, and by its contract Forecast() throws. The partition gets no forecast, although its 12 values would support one with only a trend. A series of 12 periods with the same values loses its season at the length check and goes on, so the trailing gaps alone make the difference.

The existing rule already says what to do with a series that cannot carry a season: a searched season is dropped, and a fixed one is an error, because the user asked for it explicitly. I want the same two outcomes for the new case. I therefore put both reasons into one helper, SeasonObstacle, which returns the reason as text, or an empty string when there is none. MakeModel then needs one branch that either throws a DataError with that text or sets the season to None. The wording for a short series stays exactly as it is.

The simplest alternative would be to pass the number of present values to EnoughDataForSeasonalSearch instead of n. That is too strict. A series of 36 months with 20 values spread over all three years would lose a season that the model can fit. Whether a series can carry a season is a matter of where the values are, which a plain count cannot express. The contract speaks of whole seasons that hold an observation, so that is what I count.

Another alternative is to catch the LogicException and run the model again without a season. That would spend a search only to discover something the values show in advance, and it would have to recognise one particular assertion among several. Checking beforehand also keeps the decision next to the other season rules and gives the fixed case its own message.

CountObservedSeasons walks the values in blocks of one season from the first period and counts the blocks with at least one value. An incomplete block at the end is not counted, because the contract asks for whole seasons. I assume that the library also counts its seasons from the first period, which is probable since MakeModel passes 0 for the offsets; a test with the real model should confirm it. The loop always advances, because the frequency is either a positive fixedSeason or at least 1 through std::max.

The new rule must stay narrow. The "seasonIdx > 0" condition concerns only a season together with a trend, so with options.trend at None I leave the season alone. I also skip a frequency of 1, which means no season of the level's own; a search at such a level keeps whatever it does today. Long enough series with values in two or more whole seasons pass both rules and reach the constructor with the same arguments as before.

A series with only missing values needs separate treatment. If I merely dropped its season, the model would be asked to fit a trend to nothing, and it might return NaN forecasts where today a seasonal fit at least fails. MakeModel therefore refuses it first, with "the series of 24 periods has no values, only missing ones" for 24 periods. This also applies without a season, and it takes precedence over the message about a series too short for a fixed season and over the one about the year 9999. An empty vector falls under the same condition, which is right, as it has no last actual period either.

For the 24 months above, CountObservedSeasons gives 1, which is below 2, so the searched season becomes None and the model is built with the trend alone. As a fixed example, take 10 periods with a fixed season of 4, a trend, and values in periods 1 to 4, 9 and 10. The length check passes, since 10 is at least 8 and at least 9. Today the model is asked for the season and probably fails with the assertion text. With the new rule the whole seasons are periods 1 to 4 and 5 to 8, only the first has values, and the message reads "a trend with seasons of 4 needs values in at least 2 whole seasons, but the series has them in 1 of 2".

Since the check for an empty series needs the number of present values, that count moves to the start of MakeModel and becomes an int through the shared CountPresent helper. The later std::count_if and the cast at the constructor call go away, and the model still receives the same fitted count. The comment on IsAllZero should say that a series without values no longer gets that far, and the comment at the top of the file should state the two rules about missing values.

Tests should pin down both examples: a forecast without a season and without a failure for the searched one, and the exact message at the line of the series for the fixed one. One more should move a single value into the second year of the monthly series and check that the season is kept as a candidate. Others should cover a series with only missing values, with and without a season, the fixed season without a trend, and the unchanged message for a series that is too short. With several partitions, such a refusal should stay in the failure of its own partition, because RunForecast already turns a DataError into one.

@@ -4,6 +4,8 @@
  * RunForecast runs the model and turns every failure except cancellation into a line that names
  * the file, the line and the partition. The horizon's length comes from --range, else from
  * --periods, else from a default by the time level.
+ * Missing values (NaN) count as periods but not as data: a series without any value is refused, and
+ * a season of several periods together with a trend needs values in two whole seasons.
  */
 #include "ForecastRun.h"
 
@@ -86,8 +88,49 @@
     }
 }
 
-// Missing values (NaN) count as zero, so an empty series, or one of only missing values, is all
-// zero too.
+// The model takes its first trend from the difference between seasons, so it needs two with values.
+constexpr int kSeasonsForTrend = 2;
+
+// The values from first up to last, last not included, that are not missing (NaN).
+int CountPresent(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last)
+{
+    return static_cast<int>(std::count_if(first, last, [](double value) { return !std::isnan(value); }));
+}
+
+// The whole seasons, counted from the first period, that hold at least one value. Periods after the
+// last whole season belong to none. The frequency must be positive.
+int CountObservedSeasons(const std::vector<double>& values, int frequency)
+{
+    int observed = 0;
+    for (auto season = values.begin(); values.end() - season >= frequency; season += frequency)
+    {
+        if (CountPresent(season, season + frequency) > 0)
+            ++observed;
+    }
+    return observed;
+}
+
+// Why the series cannot carry a season of that many periods, worded for a failure; empty when it
+// can. Its length alone does not tell, since missing values count as periods.
+std::string SeasonObstacle(const std::vector<double>& values, int frequency, ForecastComponentType trend)
+{
+    const int n = static_cast<int>(values.size());
+    if (!ForecastUtils::EnoughDataForSeasonalSearch(n, frequency))
+        return "a series of " + std::to_string(n) + " periods is too short for seasons of " + std::to_string(frequency);
+
+    // Only a trend compares seasons with each other, and a frequency of 1 is no season of the level.
+    if (trend == ForecastComponentType::None || frequency == 1)
+        return {};
+    const int observed = CountObservedSeasons(values, frequency);
+    if (observed >= kSeasonsForTrend)
+        return {};
+    return "a trend with seasons of " + std::to_string(frequency) + " needs values in at least " +
+           std::to_string(kSeasonsForTrend) + " whole seasons, but the series has them in " +
+           std::to_string(observed) + " of " + std::to_string(n / frequency);
+}
+
+// Missing values (NaN) count as zero. A series without any value would be all zero too, but
+// MakeModel refuses it before it asks.
 bool IsAllZero(const std::vector<double>& values)
 {
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isnan(value) || value == 0.0; });
@@ -97,18 +140,27 @@
 {
     const AggType level = context.axis.GetLevel();
     const int n = static_cast<int>(series.values.size());
+    // Counts the values present; n counts the missing ones as well.
+    const int present = CountPresent(series.values.begin(), series.values.end());
+    if (present == 0)
+        throw DataError(
+            series.line, "the series of " + std::to_string(n) + " periods has no values, only missing ones");
+
     const bool isFixed = options.fixedSeason > 0;
     // A fixed season sets the length; otherwise the level's season length is used, at least 1.
     const int frequency = isFixed ? options.fixedSeason : std::max(1, ForecastUtils::DeriveSeasonLength(level));
 
     ForecastComponentType season = options.season;
-    // A series too short for a fixed season is an error; a searched season is simply dropped.
-    if (season != ForecastComponentType::None && !ForecastUtils::EnoughDataForSeasonalSearch(n, frequency))
-    {
-        if (isFixed)
-            throw DataError(series.line, "a series of " + std::to_string(n) + " periods is too short for seasons of " +
-                                             std::to_string(frequency));
-        season = ForecastComponentType::None;
+    // A series that cannot carry a fixed season is an error; a searched season is simply dropped.
+    if (season != ForecastComponentType::None)
+    {
+        const std::string obstacle = SeasonObstacle(series.values, frequency, options.trend);
+        if (!obstacle.empty())
+        {
+            if (isFixed)
+                throw DataError(series.line, obstacle);
+            season = ForecastComponentType::None;
+        }
     }
 
     // This applies only to a searched season; a fixed one keeps its kind.
@@ -121,14 +173,11 @@
     std::vector<DataValue> partition;
     for (const std::string& value : series.partition)
         partition.push_back(DataValue::String(TString::FromUTF8(value)));
-    // Counts the values present; n counts the missing ones as well.
-    const auto present =
-        std::count_if(series.values.begin(), series.values.end(), [](double value) { return !std::isnan(value); });
 
     return MakeRefCnt<ForecastModel>(ForecastStatus::Success, FieldName(TString::FromUTF8(context.valueName)),
         MakeRefCnt<Tuple>(std::move(partition)), RefCntPtr<ForecastModel>(), level, level,
         ResponseAggregation(options.aggregation), series.values, context.axis.GetOptions(), n,
-        static_cast<int>(present), options.ignoreLast, horizon.length, frequency, 0, 0, 0, series.first, lastActual,
+        present, options.ignoreLast, horizon.length, frequency, 0, 0, 0, series.first, lastActual,
         horizon.last, options.confidence, ForecastUtils::DeriveErrorType(options.trend, season), options.trend, season,
         options.trend, season, isFixed ? ForecastModelType::Fixed : ForecastModelType::Search);
 }
